Node, property and method descriptions that are too long for the caller's buffer can end in the middle of a multi-byte UTF-8 character, which leaves the client with invalid text. A shortened description should end on a whole character, while plain ASCII descriptions are cut as today.

copyDescription zeroes the buffer, lets copyBounded copy as much as fits, and answers success even when the text is cut. copyBounded cuts to size - 1 characters and counts them as bytes, so it knows nothing of UTF-8. If that limit falls inside a degree sign or an accented letter, the buffer keeps the lead byte without its continuation bytes. The return value of copyBounded, which tells whether the text was cut, is ignored at present.

I use that return value and correct the end only when a cut happened. A small helper beside copyDescription looks at the first byte that did not fit. If it is a continuation byte, the helper steps back to the lead byte and returns that position, and copyDescription zeroes the buffer from there on. Changing copyBounded itself would be the wider alternative, but it is declared with Property as a general text routine, so other callers probably rely on its exact byte count. Appending a marker such as an ellipsis would alter ASCII results as well, so I leave that out.

Take the description "20 °C", which is six bytes in UTF-8, with the degree sign as C2 B0. With size 5 the present code leaves "20 " followed by a lone C2. The new code finds B0 at index 4, steps back to C2 at index 3 and leaves "20 " with zeros behind it. With size 6 the first byte left out is "C", so both versions give "20 °".

Bytes that are not valid UTF-8 need care, because a Latin-1 degree sign is a lone B0 and looks like a continuation byte. The helper therefore steps back at most three bytes and accepts the position only if a lead byte stands there; otherwise it keeps the plain byte cut. With size 1 the limit is 0, so it never reads before the text. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, an unchanged ASCII cut, and the zeroed rest of the buffer. The answer remains success in all of these cases.

@@ -19,15 +19,32 @@
 {
 }
 
+// Where to end a text longer than limit bytes so that no UTF-8 character is split: the start of
+// the character that limit falls inside, or limit itself when it falls between two characters or
+// the bytes before it are not UTF-8.
+uint32_t wholeCharacterLength(const char* text, uint32_t limit)
+{
+    uint32_t end = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 Qx3ErrorCode copyDescription(const char* text, char* buffer, uint32_t size)
 {
     // A null or empty buffer is an internal error. Otherwise the whole buffer is zeroed and the
-    // text copied cut to fit, and a cut text still answers success.
+    // text copied, cut to the whole characters that fit; a cut text still answers success.
     if (buffer == nullptr || size == 0) {
         return Qx3Error::internalError;
     }
     std::memset(buffer, 0, size);
-    copyBounded(buffer, size, text);
+    if (!copyBounded(buffer, size, text)) {
+        // Zero again what was copied of a character that does not fit whole.
+        const uint32_t end = wholeCharacterLength(text, size - 1);
+        std::memset(buffer + end, 0, size - end);
+    }
     return Qx3Error::success;
 }
 
